The template code repeats itself in ways that are easy to get wrong. Because a paint changes its caller's end time and colour, storing with an immediate paint, wiping and replaying each have to protect their values separately. Replaying and looking up a description both index the field arrays by hand and limit the row count on their own, and the lookup mixes its search with the rule for which minutes a block covers. Please give each of these rules a single home, so that a later change cannot miss a place. Painted colours, stored templates, descriptions and failures must stay as they are.

The awkward part of this code is that `AddExistingTemplate` writes to two of its arguments. It takes the leading "#" off the colour and moves the end back one minute. That is right for a host that passes its own variables, but it is a trap for the control's own code, which must not let those changes reach values it still needs.

Three callers inside the control deal with this today, each differently. `AddResourceTemplate` copies `strColor` into a local and lets its by-value `dtEndDateTime` absorb the other change. `wipeTemplates` makes a fresh end and colour on each turn of its loop, with a comment saying why. `replayTemplates` takes local copies of the end and colour from the store, with another comment saying why. The same rule is therefore written out three times, and a fourth internal caller would have to discover it again.

The second repetition is in reading the store. A template is spread over parallel arrays, so `replayTemplates` and `templateAt` both convert the row number to `std::size_t` and then write `fields[kEnd][r]` and its relatives. Both also apply `std::min<int>` to the column's count and `kTemplatesPerColumn`. Neither repetition is a fault today, but the layout of a row and the limit on how many rows may be read are each one decision, so each should be written once.

The third point is about readability. In `templateAt` the backwards search for the latest match is mixed with the test for whether a block covers a minute: the type check, the two `minuteOfDay` calls and the special case for an end at midnight. If I pull that test out as a predicate, the loop reads as what it is, a search from the last row to the first that returns the description of the first match.

For the paint I add a file-local function, `paintFromCopies`, which takes the end and the colour by value and passes its own parameters to `AddExistingTemplate`. The language then makes the copies at every call, and no caller has to remember them. The obvious alternative is to make `AddExistingTemplate` itself take values, but that would change what a host gets back. The header documents that the member changes the caller's colour and end, and the tests and the call by name pass their own variables to it. So the member keeps its signature, and the new function reaches it as an ordinary public call.

For the rows I add `TemplateRow`, a small struct of const references to the cells, and `templateRow`, which fills it from a column's fields and a row number. I choose references rather than a struct of converted values because `templateAt` must look at the type of the start and end cells before converting them, and it needs only the description afterwards. Converting everything up front would build strings for rows that do not match, and it would convert cells that the type check currently skips. The const references also keep both readers from writing to the store by accident. The store could instead hold one struct per template, but its type is declared in a header, and that is a larger step than this tidying needs.

Take a column with one stored template from 9:00 AM to 10:00 AM in the colour "#80FF80". At present, a replay copies the end and colour into locals, and the paint turns those into 9:59 AM and "80FF80" while the cells keep 10:00 AM and "#80FF80". With the new function the same two changes happen to its parameters, so the cells again keep 10:00 AM and "#80FF80". A second replay therefore starts from the same values as the first and does not lose another minute.

The lookup gives the same answers for that block. At 9:30 AM the minute is 570, the start is 540 and the end is 600, so both forms return the description. At 10:00 AM the minute is 600, which is not below the end, so both forms go on to the next older row. For a block from 11:00 PM to midnight the end reads as 0, and the predicate still replaces it with 1440, so 11:30 PM, minute 1410, is covered. A row whose start or end is not a date makes the predicate false, which has the effect of the present `continue`.

The wipe needs a little care because it paints twice. `kWipeDate` is currently parsed again for each paint so that the second one does not start from an end already moved back. Once the copies are made inside the call, one parsed value can serve as both start and end for both paints, since nothing can alter it. The first colour is still painted before the bare grid colour, and the call to `columnIndex` still comes before any paint.

One detail shifts in the replay. Today the start, end and colour are converted in separate statements before the description and resource number, whereas now all five conversions are arguments of one call, so their order is unspecified. This could matter only if two cells of the same row failed to convert in different ways. The store is declared to hold dates and strings, and `AddResourceTemplate` takes its values in those types, so I do not expect such a failure. A colour that is not a hexadecimal value still fails later, inside the paint, so the rows before it stay painted.

The row count in `replayTemplates` is still read before the wipe, and the fields are still fetched after it. I keep that order because a paint goes through the column's slot-length list, and handlers probably run there. The column checks at the top of `replayTemplates` and `templateAt` also stay as they are, because one throws and the other returns an empty text.

Nothing outside these functions has to change, because the new names are local to the file. A test should replay a column six times and check that the slots of a block have the same colour every time, including its last five minutes, which would show an end that creeps back. It should also look up descriptions at a block's first minute, at its end and just before midnight, and with two overlapping blocks, where the later one must win. The existing check that `replayTemplates` fails with `TypeMismatch` should pass unchanged.

@@ -23,12 +23,51 @@
 
 enum TemplateField { kStart = 0, kEnd = 1, kDescription = 2, kColour = 3, kResourceNumber = 4 };
 
+// One column of the store: its fields, each with a cell for every template.
+using ColumnTemplates = SchedulerState::TemplateStore::value_type;
+
+// One stored template as its readers meet it: the cells of the store, not copies.
+struct TemplateRow {
+    const Variant& start;
+    const Variant& end;
+    const Variant& description;
+    const Variant& colour;
+    const Variant& resourceNumber;
+};
+
+TemplateRow templateRow(const ColumnTemplates& fields, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return {fields[kStart][r], fields[kEnd][r], fields[kDescription][r], fields[kColour][r],
+            fields[kResourceNumber][r]};
+}
+
+// The rows to read for a column's count, never past the last one the store has.
+int rowsToRead(int count) { return std::min(count, kTemplatesPerColumn); }
+
+// Whether a template's block holds a minute of the day, its end excluded. A row
+// whose times are not dates holds none.
+bool coversMinute(const TemplateRow& stored, int minute) {
+    if (stored.start.type() != VariantType::Date || stored.end.type() != VariantType::Date) return false;
+    const int from = minuteOfDay(stored.start.toDate());
+    const int to = minuteOfDay(stored.end.toDate());
+    // An end at midnight closes the day.
+    return from <= minute && minute < (to == 0 ? 24 * 60 : to);
+}
+
 // The time of day that a paint uses, cut from the value's default text. A text
 // of 8 characters or fewer is a date at midnight. The last 11 characters hold
 // the time, with a leading blank for a one-digit hour; a date-only text of 9 or
 // 10 characters is taken whole and reads back as that date at midnight, which is
 // the same time of day.
 OleDate paintTime(OleDate d) { return parseDate(timeTextOf(d)); }
+
+// AddExistingTemplate takes the "#" off its caller's colour and moves its caller's
+// end back a minute. Here both happen to this function's own copies, so the store
+// and the values of a later paint keep theirs.
+void paintFromCopies(ctlScheduler& control, OleDate start, OleDate end, const std::string& description,
+                     std::string colour, const std::string& resourceNumber) {
+    control.AddExistingTemplate(start, end, description, colour, resourceNumber);
+}
 
 // Two characters from `first`, read as hexadecimal. A part cut short to one digit
 // still converts; a missing one does not, which is what makes a colour of fewer
@@ -95,21 +134,16 @@
     ++state_.intTemplateCount[column];
     // Stored and counted before the paint: a colour that does not convert fails
     // this call, and the template stays for every later replay to meet.
-    if (strAddNow == "Y") {
-        std::string colour = strColor;
-        AddExistingTemplate(dtStartDateTime, dtEndDateTime, strDescription, colour, strResourceNumber);
-    }
+    if (strAddNow == "Y")
+        paintFromCopies(*this, dtStartDateTime, dtEndDateTime, strDescription, strColor, strResourceNumber);
 }
 
 void ctlScheduler::wipeTemplates(int index) {
     columnIndex(index);
     const std::string number = std::to_string(index + 1);
-    for (const char* wipeColour : {kWipeFirstColour, kBareGridColour}) {
-        // Fresh values for each paint, since a paint moves its end back a minute.
-        OleDate end = parseDate(kWipeDate);
-        std::string colour = wipeColour;
-        AddExistingTemplate(parseDate(kWipeDate), end, std::string(), colour, number);
-    }
+    const OleDate day = parseDate(kWipeDate);
+    for (const char* wipeColour : {kWipeFirstColour, kBareGridColour})
+        paintFromCopies(*this, day, day, std::string(), wipeColour, number);
 }
 
 // The rows are painted in the order they arrived, so where blocks overlap the
@@ -120,17 +154,13 @@
 void ctlScheduler::replayTemplates(int index) {
     if (index < 0 || index >= kColumns) throw SubscriptOutOfRange();
     const auto column = static_cast<std::size_t>(index);
-    const int count = std::min<int>(state_.intTemplateCount[column], kTemplatesPerColumn);
+    const int count = rowsToRead(state_.intTemplateCount[column]);
     wipeTemplates(index);
     const auto& fields = (*state_.varResourceTemplates)[column];
     for (int row = 0; row < count; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        // Copies: the paint changes its end and colour, and the store must not.
-        const OleDate start = fields[kStart][r].toDate();
-        OleDate end = fields[kEnd][r].toDate();
-        std::string colour = fields[kColour][r].toString();
-        AddExistingTemplate(start, end, fields[kDescription][r].toString(), colour,
-                            fields[kResourceNumber][r].toString());
+        const TemplateRow stored = templateRow(fields, row);
+        paintFromCopies(*this, stored.start.toDate(), stored.end.toDate(), stored.description.toString(),
+                        stored.colour.toString(), stored.resourceNumber.toString());
     }
 }
 
@@ -139,15 +169,9 @@
     const auto column = static_cast<std::size_t>(index);
     const auto& fields = (*state_.varResourceTemplates)[column];
     const int minute = minuteOfDay(timeOfDay);
-    for (int row = std::min<int>(state_.intTemplateCount[column], kTemplatesPerColumn) - 1; row >= 0; --row) {
-        const auto r = static_cast<std::size_t>(row);
-        const Variant& start = fields[kStart][r];
-        const Variant& end = fields[kEnd][r];
-        if (start.type() != VariantType::Date || end.type() != VariantType::Date) continue;
-        const int from = minuteOfDay(start.toDate());
-        const int to = minuteOfDay(end.toDate());
-        // An end at midnight closes the day.
-        if (from <= minute && minute < (to == 0 ? 24 * 60 : to)) return fields[kDescription][r].toString();
+    for (int row = rowsToRead(state_.intTemplateCount[column]) - 1; row >= 0; --row) {
+        const TemplateRow stored = templateRow(fields, row);
+        if (coversMinute(stored, minute)) return stored.description.toString();
     }
     return {};
 }
